The benchmarks here each spell out their own measuring loop, result barrier and item count, so the rules for what is timed and reported are repeated in every function and can drift apart when a benchmark is added or changed. The helper that makes output images also takes a frame count that is 1 at each call. Please state the measuring rules once for operations that fill an existing image and once for operations that return a new one, and drop the needless argument. Benchmark names, the timed operations, labels and reported item counts must stay as they are.

The functions I am looking at measure two different kinds of library call. The three-pass copy, the Gaussian smoothing and the tiny reslice write into an image that exists before the loop starts. Resampling, thresholding, the two normalizations and shift-and-scale return a new image from each call. Apart from the call itself, the loops within each kind are nearly the same text.

For the first kind, each loop runs the operation, passes the output's data pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory` and finally sets the item count. For the second kind, each loop keeps the returned image in a local, passes its data pointer to `DoNotOptimize` and lets the image be destroyed at the end of the iteration. The item count then follows the loop.

The repetition matters because these few lines are the definition of the measurement. If one copy lost its `ClobberMemory`, or created its result outside the loop, the file would still compile and the figure would still look plausible, but it would no longer be comparable with its neighbours. With eight hand-written loops, a reader has to compare them line by line to be sure that they agree. I want the rule for each kind to exist in one place.

I therefore introduce two small function templates. `timeIntoOutput` takes the state, the output image, the number of items in one call and the operation. `timeNewImage` takes the state and an operation that returns the image. Each benchmark keeps its own setup and passes its library call as a lambda, so what remains in its body is what distinguishes it from the others.

I considered a single helper for both kinds and decided against it. The first kind needs a memory clobber, because the same buffer is overwritten in every iteration and the writes have to count as observable. The present loops of the second kind have no clobber, and their timing includes the allocation and release of the result. A merged helper would need a flag or would change one of the two rules, and either would hide the distinction that I want to make explicit.

A macro would also remove the text, but the arguments contain commas and template argument lists, which macros handle badly. Taking the operation as a `std::function` would put an indirect call into each iteration. With a template parameter, each lambda has its own type and the compiler can inline it. That matters most for the tiny reslice, where one iteration handles only an 8 by 8 by 8 image. The other operations are large enough that a call would not be noticeable.

The item count needs some care. Resampling already reports the length of its result, because its output grid differs from the input grid. The other operations that return an image multiply the iterations by `kVoxels`. In `timeNewImage` I use the length of the returned image for all of them. Thresholding, normalization and shift-and-scale work voxel by voxel, so their result should have as many elements as the input, and the reported count should stay the same.

Here are the values for two cases. `kVoxels` is 256 cubed, or 16777216. If thresholding runs 10 iterations, the present line reports 167772160 items, and the new helper reports 10 times the length of the mask, which is also 167772160 for a mask of the input's size. Resampling to 1.5 voxel units gives 171 voxels per axis, or 5000211 in total. Ten iterations report 50002110 items under the present lines and under the new ones, since both read `getLength()` from the last result.

The tiny reslice counts calls, not voxels: it sets the item count to `state.iterations()` alone. This is why `timeIntoOutput` takes the item count as a parameter and does not derive it from the output. The reslice passes 1, so 1000 iterations still report 1000 items. Had I used the output's length, the same run would report 512000, and the rate would silently take on another meaning. The copy and the smoothing pass `kVoxels`, as their present lines do.

The work done inside an iteration also has to stay where it is. The reslice sets up its `bounds` array afresh on each pass, because the library clamps the bounds and writes them back. That array stays inside the lambda, so it is still initialized before each call. The `range` array of the robust normalization and the `used` array of the smoothing stay outside and are captured by reference, as they are declared outside the loop today.

The second piece of awkwardness is `imageLike`. It copies the five dimensions into a local array, overwrites the fourth with `frames` and allocates from that array. All three calls pass 1. The shared bench input is created with dimensions 256, 256, 256, 1, 1, so the overwrite replaces 1 with 1. I drop the parameter and allocate directly from the input's dimensions and spacing. The outputs of the copy and the smoothing keep the same shape, and the zeroing with `memset` stays, so their pages are still touched before timing starts.

Lifetimes need a brief check. The lambdas capture by reference, and both helpers finish their loops before they return, so no captured local is used after its function ends. The helpers take the operation by const reference. That works because none of the lambdas changes a copy of its own: they write only through references or to locals of their own body. In the smoothing function the label is still set after the measurement, and its text does not change.

The only cost I see inside the timed region is that `timeNewImage` reads the result's length once per iteration for the operations that did not do so before. It is an inline accessor returning a stored member, while the operation beside it processes more than 16 million voxels. I accept this cost, because resampling already pays it and because a single rule for the item count is worth more than avoiding one load.

There is no assertion in these functions to extend, so the check is to run the program and look at its report. The benchmark names should be the same, the smoothing label should still state the radius, and dividing items by iterations should give 16777216 for the full-size operations, 5000211 for resampling and 1 for the tiny reslice. The tiny reslice is also the timing to compare before and after, since it would be the first to show any overhead from the lambda.

@@ -21,12 +21,36 @@
 using kefBench::kSide;
 using kefBench::kVoxels;
 
-std::unique_ptr<kefSimpleImage<float>> imageLike(const kefSimpleImage<float>& input, int frames) {
+// The loop of an operation that fills an image made beforehand: `output` is
+// kept observable after every call, and one call counts as `items` items.
+template <class Operation>
+void timeIntoOutput(benchmark::State& state, kefSimpleImage<float>& output, int64_t items,
+                    const Operation& operation) {
+  for (auto _ : state) {
+    operation();
+    benchmark::DoNotOptimize(output.getData());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// The loop of an operation that returns a new image: allocating and releasing
+// the result is timed with it, and the items are the voxels of the result.
+template <class Operation>
+void timeNewImage(benchmark::State& state, const Operation& operation) {
+  int64_t voxels = 0;
+  for (auto _ : state) {
+    auto result = operation();
+    voxels = result->getLength();
+    benchmark::DoNotOptimize(result->getData());
+  }
+  state.SetItemsProcessed(state.iterations() * voxels);
+}
+
+// A zeroed image with the dimensions and spacings of the input.
+std::unique_ptr<kefSimpleImage<float>> imageLike(const kefSimpleImage<float>& input) {
   auto out = std::make_unique<kefSimpleImage<float>>("bench_output");
-  int dims[5];
-  for (int i = 0; i < 5; i++) dims[i] = input.getDimensions()[i];
-  dims[3] = frames;
-  out->allocate(dims, input.getSpacing());
+  out->allocate(input.getDimensions(), input.getSpacing());
   std::memset(out->getData(), 0, static_cast<size_t>(out->getLength()) * sizeof(float));
   return out;
 }
@@ -35,31 +59,25 @@
 // uses (input -> output -> temporary -> output): the memory traffic floor.
 void BM_CopyImageThreeTimes(benchmark::State& state) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
-  auto output = imageLike(input, 1);
-  auto temporary = imageLike(input, 1);
+  auto output = imageLike(input);
+  auto temporary = imageLike(input);
   const size_t bytes = static_cast<size_t>(kVoxels) * sizeof(float);
-  for (auto _ : state) {
+  timeIntoOutput(state, *output, kVoxels, [&] {
     std::memcpy(output->getData(), input.getData(), bytes);
     std::memcpy(temporary->getData(), output->getData(), bytes);
     std::memcpy(output->getData(), temporary->getData(), bytes);
-    benchmark::DoNotOptimize(output->getData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  });
 }
 
 void smooth(benchmark::State& state, float sigma) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
-  auto output = imageLike(input, 1);
+  auto output = imageLike(input);
   const float sigmas[3] = {sigma, sigma, sigma};
   float used[3];
-  for (auto _ : state) {
+  timeIntoOutput(state, *output, kVoxels, [&] {
     kefImageAlgorithms::gaussianSmoothImage(&input, output.get(), sigmas, used, 0,
                                             kefBench::kRadiusFactor, kefBorder::clampToEdge);
-    benchmark::DoNotOptimize(output->getData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  });
   state.SetLabel("radius " + std::to_string(kefBench::kernelRadius(sigma)));
 }
 
@@ -72,13 +90,9 @@
   const kefSimpleImage<float>& input = kefBench::inputImage();
   const float spacing[3] = {kefBench::kResampleSpacing, kefBench::kResampleSpacing,
                             kefBench::kResampleSpacing};
-  int64_t outVoxels = 0;
-  for (auto _ : state) {
-    auto result = kefImageAlgorithms::resampleImage(&input, spacing, kefInterpolationMode::linear, 0.0);
-    outVoxels = result->getLength();
-    benchmark::DoNotOptimize(result->getData());
-  }
-  state.SetItemsProcessed(state.iterations() * outVoxels);
+  timeNewImage(state, [&] {
+    return kefImageAlgorithms::resampleImage(&input, spacing, kefInterpolationMode::linear, 0.0);
+  });
 }
 
 // Band [low, high] to a byte mask of 1 inside and 0 outside.
@@ -87,45 +101,35 @@
   const float thresholds[2] = {kefBench::kThresholdLow, kefBench::kThresholdHigh};
   const int replace[2] = {1, 1};
   const unsigned char values[2] = {0, 1};
-  for (auto _ : state) {
-    auto mask = kefThreshold::thresholdImage<float, unsigned char>(&input, thresholds, replace, values);
-    benchmark::DoNotOptimize(mask->getData());
-  }
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  timeNewImage(state, [&] {
+    return kefThreshold::thresholdImage<float, unsigned char>(&input, thresholds, replace, values);
+  });
 }
 
 // Robust range at 1% and 99% from the 256-bin histogram, mapped to 0..1024.
 void BM_Normalize(benchmark::State& state) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
   double range[2];
-  for (auto _ : state) {
-    auto normalized = kefImageAlgorithms::imageNormalize(&input, kefBench::kNormalizeLow,
-                                                         kefBench::kNormalizeHigh,
-                                                         kefBench::kNormalizeMax, range, "normalized");
-    benchmark::DoNotOptimize(normalized->getData());
-  }
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  timeNewImage(state, [&] {
+    return kefImageAlgorithms::imageNormalize(&input, kefBench::kNormalizeLow,
+                                              kefBench::kNormalizeHigh, kefBench::kNormalizeMax,
+                                              range, "normalized");
+  });
 }
 
 // Quartiles of the volume at ranks V/4, V/2, 3V/4, then (x - median) / IQR
 // into a new float image.
 void BM_MedianNormalize(benchmark::State& state) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
-  for (auto _ : state) {
-    auto normalized = kefImageAlgorithms::medianNormalizeImage(&input, 0);
-    benchmark::DoNotOptimize(normalized->getData());
-  }
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  timeNewImage(state, [&] { return kefImageAlgorithms::medianNormalizeImage(&input, 0); });
 }
 
 void BM_ShiftScaleFloatToUchar(benchmark::State& state) {
   const kefSimpleImage<float>& input = kefBench::inputImage();
-  for (auto _ : state) {
-    auto scaled = kefImageAlgorithms::shiftScaleImage<float, unsigned char>(&input, kefBench::kShiftScaleShift,
-                                                                             kefBench::kShiftScaleScale);
-    benchmark::DoNotOptimize(scaled->getData());
-  }
-  state.SetItemsProcessed(state.iterations() * kVoxels);
+  timeNewImage(state, [&] {
+    return kefImageAlgorithms::shiftScaleImage<float, unsigned char>(&input, kefBench::kShiftScaleShift,
+                                                                     kefBench::kShiftScaleScale);
+  });
 }
 
 // The work of one exported reslice of a tiny image without the export frame
@@ -143,13 +147,10 @@
   kefBench::affineMatrix(m, kTiny);
   kefMatrixTransformation transformation("tiny_affine");
   transformation.setMatrix(m);
-  for (auto _ : state) {
+  timeIntoOutput(state, output, 1, [&] {
     int bounds[6] = {0, kTiny - 1, 0, kTiny - 1, 0, kTiny - 1};
     kefImageAlgorithms::resliceImageWithBounds(&input, &output, &transformation, bounds, kefInterpolationMode::linear, 0.0);
-    benchmark::DoNotOptimize(output.getData());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 
